The texture tests reach the loader's whole path only through files on disk. MakeTextureImage, which the fuzzer calls directly on bytes in memory, has no check of its own. The tests should show that the same bytes give the same texture with or without a file, that keying happens before linear blending, and that an unfiltered picture is padded with transparent black. They should also show that refused bytes or sides leave the output and the failure's path alone. Otherwise a fault in that sequence could go unnoticed. The existing checks stay as they are.

The loader has two entry points. LoadTextureImage takes a path, reads the file and hands its bytes to MakeTextureImage, which decodes, keys and resamples them. The fuzzer calls MakeTextureImage directly. The loader checks in this file call LoadTextureImage, so the in-memory call is exercised only as an inner step, and the promises made for it alone go unchecked.

Three of those promises matter here. Keying comes before resampling, the output is left untouched on failure, and the failure's path is left alone because the bytes do not know which file they came from. The last one cannot be checked through LoadTextureImage at all, since that function fills in the path itself.

The order of keying and resampling is the most interesting promise. The game's case samples by point, and point sampling only copies texels. Keying a copied black texel gives the same result as copying a keyed one, so that case passes whichever step runs first. Only a blending filter can tell the two orders apart, so I need a linear case that goes through the whole sequence.

The smallest such input is a 2 x 1 picture with a black texel and a white one, keyed on 0xFF000000 and widened to 4. With the key applied first, the source row becomes 0x00000000 and 0xFFFFFFFF. The four target centres fall at -0.25, 0.25, 0.75 and 1.25 in source texels, and the outer two clamp to the ends.

The inner two targets blend a quarter and three quarters of white. In every channel that is 63.75 and 191.25, which round to 0x40 and 0xBF, so the row is 0x00000000, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF. If the blend ran first, alpha would stay at 0xFF throughout, and the second texel would be 0xFF404040, which no longer equals the key. The result would be a dark opaque fringe around the keyed area, and the new expectation rejects it.

The other filter worth sending through the whole sequence is None, because it is the one that leaves part of the texture empty. I use Pattern, which gives 5 x 3 texels, so the sides round up to 8 x 4 and there is padding on both the right and the bottom. The request names no key, and a key of 0 keys nothing.

That makes the black entry in the palette useful. Inside the picture, black must stay 0xFF000000, while the padding must be 0. A padding of opaque black, or a default key that cleared black, would fail the comparison. With a palette free of black, the second mistake would slip through.

For the two existing loader tests I prefer a comparison over a second set of expected values. After the game's load succeeds, I read the same file back with ReadFile and pass its bytes to MakeTextureImage with the same request. The two textures must then agree. The texel loop that follows still checks the file's result, and through the comparison it speaks for the in-memory result as well.

Comparing textures takes five checks: the file's two sides, the picture's two sides and the texels. Since several tests need it, I put it in a small helper, ExpectSameTexture, next to the other shared function at the top. It uses EXPECT rather than ASSERT, because none of its checks depends on an earlier one and a mismatch is easier to read when each differing field is reported. An operator== on TextureImage would be the alternative, but that belongs to the header, and the program itself has no evident need for it.

The refusal of 4097 gets the same treatment. Today LoadTextureImage answers D3DERR_INVALIDCALL and the description is the path followed by "target size 8192 x 8 is outside 1 to 4096". Describe joins path and reason with a colon and a space, so the reason alone is that sentence. For the in-memory call I expect the same code and the same reason, while a path that I set to "kept" beforehand must still read "kept".

The same place can also sharpen the check on the output. At present it looks only at the width of `out` after the refusal, so a refusal that kept the width but lost the texels would pass. I make a fresh texture in memory with the sides of the earlier load and compare it with `out` before the in-memory refusal, then compare again afterwards. The first comparison shows that the refused file load left `out` whole, and the second shows the same for the refused in-memory call.

Bytes that do not hold a picture need a case as well, since they are the fuzzer's everyday input. I take two: no bytes at all, and a BMP cut to 20 bytes. A BMP's file header is 14 bytes and the info header after it is 40, so the cut falls inside the second header and no decoder can find a size there, let alone texels.

For these two cases I deliberately expect less. Decoding belongs to the backend, and the exact code and wording may differ between the desktop's library and the shared decoder, so I ask only for a failing result and a reason that is not empty. What is fixed by contract I check strictly: the path stays "kept", and `out` still equals a marker whose sides are all 9. SCOPED_TRACE names the number of bytes, so a failure shows which of the two inputs caused it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the calls or from results already checked here. The opening comment should mention both routes, since it describes what the tests cover. I leave the existing expectations in place: the comparisons lean on them, and equal results from two calls would prove little if neither was held to known values.

@@ -1,4 +1,5 @@
-// Keying and resampling, and the texture loader's whole path through them.
+// Keying and resampling, and the texture loader's whole path through them, both from a file on disk
+// and from bytes in memory.
 #include <climits>
 #include <string>
 
@@ -23,6 +24,15 @@
         }
     }
     return image;
+}
+
+// Two textures are the same when the file's size, the picture's sides and the texels all agree.
+void ExpectSameTexture(const image::TextureImage& got, const image::TextureImage& want) {
+    EXPECT_EQ(got.fileWidth, want.fileWidth);
+    EXPECT_EQ(got.fileHeight, want.fileHeight);
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    EXPECT_EQ(got.picture.pixels, want.picture.pixels);
 }
 
 // Values below 1 give 1 and exact powers stay as they are. Above 1 << 30 the next power would not
@@ -160,6 +170,25 @@
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 0, 0xFF000001, 0x7F000000}));
 }
 
+// Keying comes before filtering, so a keyed texel blends as transparent black.
+TEST(MakeTextureImage, KeysBeforeBlending) {
+    const image_test::Picture picture{2, 1, {0, 1}, {0xFF000000, 0xFFFFFFFF}};
+    const image_test::Bytes bytes = image_test::MakeBmp(picture, {.bits = 24});
+    const image::TextureRequest request{
+        .filter = image::ScaleFilter::Linear, .colorKey = 0xFF000000, .width = 4};
+    image::TextureImage out;
+    LoadFailure failure;
+    ASSERT_EQ(image::MakeTextureImage(bytes, request, out, failure), S_OK) << failure.reason;
+    EXPECT_EQ(out.fileWidth, 2);
+    EXPECT_EQ(out.fileHeight, 1);
+    EXPECT_EQ(out.picture.width, 4);
+    EXPECT_EQ(out.picture.height, 1);
+    // The blended texels are partly clear. Were the key applied after the blend, they would be
+    // opaque greys, 0xFF404040 and 0xFFBFBFBF, which no longer match it.
+    EXPECT_EQ(out.picture.pixels,
+              (std::vector<uint32_t>{0x00000000, 0x40404040, 0xBFBFBFBF, 0xFFFFFFFF}));
+}
+
 // The game's call: a 3 x 5 picture with black texels, keyed on opaque black
 // and point-sampled to 4 x 8.
 TEST(LoadTextureImage, KeysThenScalesToPowersOfTwo) {
@@ -184,6 +213,12 @@
     EXPECT_EQ(out.fileHeight, 5);
     ASSERT_EQ(out.picture.width, 4);
     ASSERT_EQ(out.picture.height, 8);
+    // The file's bytes in memory must give the same texture, so the texel checks below speak for
+    // both calls.
+    image::TextureImage made;
+    ASSERT_EQ(image::MakeTextureImage(image_test::ReadFile(path), game, made, failure), S_OK)
+        << failure.reason;
+    ExpectSameTexture(made, out);
     // The source texels for 3 to 4 and 5 to 8, picked by centre as in the point sampling test
     // above.
     const int32_t columns[] = {0, 1, 1, 2}, rows[] = {0, 0, 1, 2, 2, 3, 4, 4};
@@ -198,6 +233,28 @@
     }
 }
 
+// Without a filter the picture keeps its texels, and the room that rounding up adds is clear.
+TEST(MakeTextureImage, PadsAnUnfilteredPicture) {
+    // 5 x 3 texels, which round up to 8 x 4. No key is asked for, so the picture's black stays
+    // opaque and differs from the padding.
+    const image_test::Picture picture = image_test::Pattern({0xFF000000, 0xFFFF0000, 0xFF00FF00});
+    const image_test::Bytes bytes = image_test::MakeBmp(picture, {.bits = 24});
+    image::TextureImage out;
+    LoadFailure failure;
+    ASSERT_EQ(image::MakeTextureImage(bytes, {.filter = image::ScaleFilter::None}, out, failure),
+              S_OK)
+        << failure.reason;
+    ASSERT_EQ(out.picture.width, 8);
+    ASSERT_EQ(out.picture.height, 4);
+    ASSERT_EQ(out.picture.pixels.size(), 32u);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t want = x < 5 && y < 3 ? picture.At(x, y) : 0;
+            EXPECT_EQ(out.picture.pixels[y * 8 + x], want) << x << "," << y;
+        }
+    }
+}
+
 // Wanted sides replace the file's and are rounded up too; one too large for
 // the device is refused with the file's path, and the output is kept.
 TEST(LoadTextureImage, WantedSidesAreRoundedUpOrRefused) {
@@ -225,6 +282,41 @@
     EXPECT_EQ(Describe(failure), path + ": target size 8192 x 8 is outside 1 to 4096");
     // `out` still holds the picture of the earlier load, 8 wide.
     EXPECT_EQ(out.picture.width, 8);
+
+    // The earlier load's request, made on the bytes in memory, gives the texture `out` still holds.
+    const image_test::Bytes bytes = image_test::ReadFile(path);
+    image::TextureImage made;
+    LoadFailure inMemory;
+    ASSERT_EQ(image::MakeTextureImage(bytes, {.width = 5, .height = 2}, made, inMemory), S_OK)
+        << inMemory.reason;
+    ExpectSameTexture(made, out);
+    // The refusal gives the same reason, but leaves the path to whoever knows the file.
+    inMemory.path = "kept";
+    EXPECT_EQ(image::MakeTextureImage(bytes, {.width = 4097}, made, inMemory), D3DERR_INVALIDCALL);
+    EXPECT_EQ(inMemory.reason, failure.reason);
+    EXPECT_EQ(inMemory.path, "kept");
+    ExpectSameTexture(made, out);
+}
+
+// Bytes that hold no picture are refused with a reason, and nothing else is touched.
+TEST(MakeTextureImage, RefusesBytesWithoutAPicture) {
+    // A BMP's file header takes 14 bytes and its info header 40, so 20 bytes end inside the second.
+    image_test::Bytes cut =
+        image_test::MakeBmp(image_test::Pattern({0xFF000000, 0xFFFFFFFF}), {.bits = 24});
+    cut.resize(20);
+    const image_test::Bytes cases[] = {{}, cut};
+    const image::TextureImage marker{Image{9, 9, {}}, 9, 9};
+    for (const image_test::Bytes& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        image::TextureImage out = marker;
+        LoadFailure failure;
+        failure.path = "kept";
+        // The code and the words are the decoder's own, so only the refusal itself is pinned.
+        EXPECT_TRUE(Failed(image::MakeTextureImage(bytes, {}, out, failure)));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(failure.path, "kept");
+        ExpectSameTexture(out, marker);
+    }
 }
 
 } // namespace
